The used-link listing of the module diagnostic object does not hold still while a client pages through it. Start 0 is meant to take a copy that later pages read, but the link id and connection instance in a later page are looked up when that page is requested. A connection that closes or changes between two pages then appears next to timers from the earlier moment. Pages after start 0 should report every field as it was when the listing began. Reply layout, paging and statuses must stay as they are, including the empty success reply when the links cannot be read.

UsedLinks keeps its listing in gModule.links as a vector of UsedLinkEntry. When a request carries start 0, it fills that vector through LNK_GetUsedLinks and cuts it to the returned count. The entries are only turned into reply bytes afterwards, in the lambda passed to AnswerPaged, and that lambda runs again for each page that is requested.

The trouble is what a UsedLinkEntry contains. dwLinkTTL, dwCnxnPhaseTimeOut and dwUsedBy are values, so they are fixed once the snapshot is taken. lpLink, however, is a pointer to a LinkRecord, and the lambda reads dwLinkId through it and then follows lpLink->lpCnxn to wInstance. Those two fields therefore show the state at the time of the page, while the other three show the state at start 0.

A concrete case makes this visible. Take 60 used links, the example the paging comment uses, where start 54 returns the last 6 entries. Suppose that at start 0 the entry at index 54 has a connection with wInstance 140 and dwUsedBy 5. If that connection is deleted and the link's lpCnxn becomes null before the client asks for start 54, the present lines send instance 0 together with used-by 5 and the old timers.

With the new lines the same entry is sent with instance 140, used-by 5 and the timers from start 0, because its 18 bytes are already written when the listing begins. The client sees a link that has since changed, but it sees it consistently, which is what a paged copy is for. A fresh start 0 then shows the current state, with instance 0 if the link is still in use.

The sessions and sockets do not have this problem. Their copies are byte vectors holding the entries back to back, and CopiedListing only copies those bytes into the page. The simplest repair is to give the used links the same form, so CopyUsedLinks takes the snapshot into a local vector and writes the 18-byte entries at once, and gModule.links becomes a std::vector<uint8_t>.

I considered keeping the UsedLinkEntry vector and adding two resolved values beside each entry. That would fix the symptom, but it would need another record type and would leave the used links as the one listing with its own code for taking the copy. Using the lpCnxn member that UsedLinkEntry itself has would not do either, since it is a void pointer and would still be followed at page time.

Once the used links are bytes, UsedLinks can go through CopiedListing, which already has the test for start 0 and the clearing of the old copy. The one difference that matters is failure. CopiedListing answers kPathDestinationUnknown when its copy function returns false, whereas UsedLinks today sets count to 0 and sends an empty listing with success.

That difference is observable by a client, so I keep it. The lambda that UsedLinks passes always returns true, and CopyUsedLinks leaves the vector empty when LNK_GetUsedLinks fails. A comment next to the lambda says this is deliberate, because otherwise the ignored failure would look like an oversight.

AnswerPaged can then lose its Put template parameter. Its callers would all hold entries of a fixed size in a byte vector: the used links, the sessions and sockets through CopiedListing, and the one-byte states in ConnectionStates. It takes the vector and the entry size, works out the count by division, and writes the page with a single out.bytes call in place of the loop over put.

The arithmetic of a page does not move. first, given and the next start are computed by the same expressions from the same count. When given is 0, the write asks for zero bytes, which ByteWriter accepts without copying anything, so a start at or past the end still yields only the four header bytes. For ConnectionStates the size is 1, so count equals used.size() just as before.

The handling of a short request also has to survive. UsedLinks currently explains that a request too short to hold a start must not refresh the copy, and that AnswerPaged then reads the data again and reports the bad length. CopiedListing makes the same test without explaining it, so I move the explanation there, where it now covers the used links as well.

The encoding itself stays field for field: the link id, the connection instance, dwLinkTTL and dwCnxnPhaseTimeOut as 32-bit values, then dwUsedBy as a 16-bit value. A missing link or connection is still written as 0, so each entry keeps its 18 bytes. This matters more than before, because the size now also divides the kept copy into entries; an extra field written without adjusting kMdUsedLinkEntry would shift the following entries. The comment at that constant says so.

In memory terms, the snapshot of kUsedLinkCapacity entries exists only while CopyUsedLinks runs, and what remains between requests is 18 bytes for each link in use. The reserve call sizes the copy up front, so the writer does not have to grow it entry by entry. The cost is that all entries are encoded at start 0, even if the client never asks for a second page, and that is small work for a diagnostic request.

A test should set up more used links than one page holds, request start 0, then change the connection of a link that falls on the second page, and check that the second page still carries the old instance while a new start 0 carries the new one. It should also pin that a request with fewer than two data bytes answers kMdBadLength and leaves the earlier copy readable, and that a failed LNK_GetUsedLinks still gives success with zero entries. The existing expectations for sessions, sockets and connection states should hold unchanged, since those replies are built from the same bytes.

@@ -40,8 +40,8 @@
 constexpr uint32_t kMdCapabilities = 0x46;
 constexpr uint16_t kMdTableLength = 17;
 constexpr uint32_t kMdControlStatusSize = 46;
-// Four 32-bit fields and one 16-bit field, 4 * 4 + 2; it must equal what UsedLinks writes for an
-// entry.
+// Four 32-bit fields and one 16-bit field, 4 * 4 + 2; it must equal what CopyUsedLinks writes for
+// an entry, since the kept copy is divided into entries by this size.
 constexpr uint32_t kMdUsedLinkEntry = 18;
 // The number of entries given and the next start, 2 bytes each.
 constexpr uint32_t kMdPageHeader = 4;
@@ -79,9 +79,9 @@
     uint32_t identifier = 0;
     uint16_t version = 0;
     uint16_t ccoAccess = 0;
-    std::vector<UsedLinkEntry> links;
-    // The copies the session (0 target, 1 originator) and socket listings
-    // page through, entries back to back.
+    // The copies the used-link, session (0 target, 1 originator) and socket
+    // listings page through: entries back to back, in the form they are sent.
+    std::vector<uint8_t> links;
     std::vector<uint8_t> sessions[2];
     std::vector<uint8_t> sockets[3];
 };
@@ -185,10 +185,12 @@
     return bytes;
 }
 
-// A listing of `count` entries of `size` bytes from `start`, as many as
-// the 511-byte reply holds; the next start is the first entry not given.
-template <typename Put> int AnswerPaged(MrRequest* request, uint32_t count, uint32_t size, Put put)
-{
+// One page of a listing whose entries of `size` bytes lie back to back in
+// `entries`: from the start the request gives, as many as the 511-byte reply
+// holds; the next start is the first entry not given.
+int AnswerPaged(MrRequest* request, const std::vector<uint8_t>& entries, uint32_t size)
+{
+    const uint32_t count = static_cast<uint32_t>(entries.size() / size);
     korvo::wire::ByteReader in(request->lpbyData, request->wDataLength);
     const uint16_t start = in.u16();
     if (in.failed())
@@ -207,40 +209,37 @@
     // entries and next 54; start 54 gives the last 6 and next 0. A client must stop there, since
     // asking with 0 again begins a new listing.
     out.u16(static_cast<uint16_t>(first + given < count ? first + given : 0));
-    for (uint32_t i = 0; i < given; ++i)
-        put(first + i, bytes.data() + kMdPageHeader + i * size);
+    // The entries are kept in the form they are sent, so a page is one run of their bytes.
+    out.bytes(entries.data() + first * size, given * size);
     return MR_AnswerData(request, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-int UsedLinks(MrRequest* request)
-{
-    korvo::wire::ByteReader in(request->lpbyData, request->wDataLength);
-    // A request too short to hold a start must not refresh the copy, hence the second test;
-    // AnswerPaged then reads the data again and answers the bad length.
-    if (in.u16() == 0 && !in.failed()) {
-        gModule.links.assign(kUsedLinkCapacity, UsedLinkEntry{});
-        // Goes in as the capacity and comes back as the number of entries filled, to which the
-        // list is then cut. A failed call leaves an empty listing with a success status, unlike
-        // CopiedListing.
-        uint32_t count = kUsedLinkCapacity;
-        if (!LNK_GetUsedLinks(gModule.links.data(), &count))
-            count = 0;
-        gModule.links.resize(count);
-    }
-    return AnswerPaged(request, static_cast<uint32_t>(gModule.links.size()), kMdUsedLinkEntry,
-                       [](uint32_t index, uint8_t* at) {
-                           const UsedLinkEntry& entry = gModule.links[index];
-                           korvo::wire::ByteWriter out(at, kMdUsedLinkEntry);
-                           // A missing link or connection is written as 0 so that every entry
-                           // keeps its 18 bytes.
-                           out.u32(entry.lpLink != nullptr ? entry.lpLink->dwLinkId : 0);
-                           out.u32(entry.lpLink != nullptr && entry.lpLink->lpCnxn != nullptr
-                                       ? entry.lpLink->lpCnxn->wInstance
-                                       : 0);
-                           out.u32(entry.dwLinkTTL);
-                           out.u32(entry.dwCnxnPhaseTimeOut);
-                           out.u16(static_cast<uint16_t>(entry.dwUsedBy));
-                       });
+// Appends the used links to `copy`, kMdUsedLinkEntry bytes each; appends
+// nothing when the link table gives no snapshot.
+void CopyUsedLinks(std::vector<uint8_t>& copy)
+{
+    std::vector<UsedLinkEntry> links(kUsedLinkCapacity, UsedLinkEntry{});
+    // Goes in as the capacity and comes back as the number of entries filled, to which the list
+    // is then cut.
+    uint32_t count = kUsedLinkCapacity;
+    if (!LNK_GetUsedLinks(links.data(), &count))
+        return;
+    links.resize(count);
+    copy.reserve(copy.size() + links.size() * kMdUsedLinkEntry);
+    korvo::wire::ByteWriter out(copy);
+    for (const UsedLinkEntry& entry : links) {
+        // The snapshot only points to the link, whose record goes on changing. The id and the
+        // connection instance are therefore read here, together with the rest of the entry, and
+        // not when a page is sent.
+        const LinkRecord* link = entry.lpLink;
+        const CnxnObject* cnxn = link != nullptr ? link->lpCnxn : nullptr;
+        // A missing link or connection is written as 0 so that every entry keeps its 18 bytes.
+        out.u32(link != nullptr ? link->dwLinkId : 0);
+        out.u32(cnxn != nullptr ? cnxn->wInstance : 0);
+        out.u32(entry.dwLinkTTL);
+        out.u32(entry.dwCnxnPhaseTimeOut);
+        out.u16(static_cast<uint16_t>(entry.dwUsedBy));
+    }
 }
 
 // A listing of entries of `size` bytes from a copy that start 0 takes
@@ -249,6 +248,8 @@
 int CopiedListing(MrRequest* request, std::vector<uint8_t>& kept, uint32_t size, Copy copy)
 {
     korvo::wire::ByteReader in(request->lpbyData, request->wDataLength);
+    // A request too short to hold a start must not refresh the copy, hence the second test;
+    // AnswerPaged then reads the data again and answers the bad length.
     if (in.u16() == 0 && !in.failed()) {
         kept.clear();
         // A failed copy may have left entries behind. They are cleared so that a later page
@@ -258,12 +259,17 @@
             return MR_AnswerStatus(request, cip::status::kPathDestinationUnknown);
         }
     }
-    // The raw pointer stays good because nothing changes the kept copy until AnswerPaged has
-    // returned.
-    const uint8_t* entries = kept.data();
-    return AnswerPaged(
-        request, static_cast<uint32_t>(kept.size() / size), size,
-        [entries, size](uint32_t index, uint8_t* at) { std::memcpy(at, entries + index * size, size); });
+    return AnswerPaged(request, kept, size);
+}
+
+int UsedLinks(MrRequest* request)
+{
+    // A snapshot that fails counts as an empty copy: this service then answers success without
+    // entries, where the session and socket listings answer 0x05.
+    return CopiedListing(request, gModule.links, kMdUsedLinkEntry, [](std::vector<uint8_t>& copy) {
+        CopyUsedLinks(copy);
+        return true;
+    });
 }
 
 int Sessions(MrRequest* request, bool target)
@@ -321,8 +327,7 @@
     for (uint32_t i = 0; i < size; ++i)
         if (states[i] != 0)
             used.push_back(states[i]);
-    return AnswerPaged(request, static_cast<uint32_t>(used.size()), 1,
-                       [&used](uint32_t index, uint8_t* at) { *at = used[index]; });
+    return AnswerPaged(request, used, 1);
 }
 
 // Services 0x60 and 0x61: at most min(length, 5000 - offset, room) bytes.
